The TestCertificate constructor does everything in one body: it makes the key, builds and signs the certificate, writes the PEM text and sets up the server context. It also mixes two styles of cleanup. Most OpenSSL objects sit in smart pointers, but the X509 extension and the context are freed by hand, and the context needs its own failure branch for that. Please separate these steps and give temporary OpenSSL objects one consistent style of ownership, so that a later change cannot easily introduce a leak. The certificate, the PEM text, the error messages and the public interface must stay the same.

The constructor of TestCertificate currently runs four jobs in sequence. It generates a P-256 key, fills in and signs an X509, copies the PEM text into pem_, and creates an SSL_CTX that gets the certificate and the key. Nothing in this sequence is wrong, but the steps share one scope, so a reader has to work out which locals matter to which step. The data and size variables, for example, only serve the PEM copy, yet they stay in scope while the context is set up.

The more awkward part is ownership. The key, the certificate and the BIO are held by KeyPtr, CertPtr and BioPtr, whose deleter releases them on any exit. The extension in AddExtension and the context do not follow that pattern. The extension is a raw pointer with an explicit X509_EXTENSION_free at the end. The context is written straight into context_, and because a throwing constructor never reaches the destructor, the failure branch has to call SSL_CTX_free, reset the member and then call Check with a literal false just to throw.

I see no leak in the present lines. In AddExtension, Check throws only when ext is null, and X509_add_ext is a C call whose result is ignored, so the explicit free is reached whenever there is something to free. The weakness is that this holds only as long as nobody adds a throwing check in the wrong place. A second Check after SSL_CTX_new that did not copy the manual cleanup would lose the context, and a Check around X509_add_ext would lose the extension.

The Deleter template already solves this for three types, so I add two more aliases, ExtensionPtr and ContextPtr, built in the same way. X509_EXTENSION_free and SSL_CTX_free each take a single pointer and return void, which is what the template expects. With ContextPtr in place, the failure branch becomes one Check on both SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, and the message "use certificate" stays as it is.

I considered making context_ itself a smart pointer, which would also remove the release at the end. That member is declared in the class as a plain ssl_ctx_st*, and Context() returns it directly, so the change would reach into the header for little gain. Keeping the raw member and handing it a finished context leaves the class definition untouched. The destructor goes on freeing context_ as before.

For the separation I use three functions in the anonymous namespace. MakeCertificate takes the key and the addresses and returns a signed CertPtr, ToPem turns an X509 into a string, and MakeContext returns a ContextPtr. The key stays in the constructor because both the certificate and the context need it, and the functions borrow it as a plain EVP_PKEY*. The constructor then reads as a short list of steps in the same order as today: key, certificate, PEM, context.

The order of the last step matters. The constructor calls release() on the returned ContextPtr and stores the result in context_ as its final statement. Up to that point the smart pointer owns the context, and after it nothing in the constructor can throw, so there is no moment at which an exception could strand it. I put a short comment there, because a later statement that throws after the release would bring the old problem back.

Take a failure where SSL_CTX_use_certificate returns 1 and SSL_CTX_use_PrivateKey returns 0. Under the present lines the condition 0 != 1 is true, the branch frees context_, sets it to nullptr, and Check(false, "use certificate") throws a std::runtime_error reading "test certificate: use certificate". Under the new lines the test 0 == 1 is false, so Check throws the same text and the ContextPtr frees the context during unwinding. The && also keeps the short circuit: if the first call fails, the private key is not tried, just as with the present ||.

An unusable address such as "not-an-ip" behaves the same on both sides as well. X509V3_EXT_conf_nid should return nullptr for it, and Check then throws "test certificate: extension". The ExtensionPtr is empty at that point, so there is nothing for it to free, and the certificate and key are released by their own pointers. The context has not been created yet in either version.

The comment at the top of the source says that the context stays a raw pointer until the destructor, which stops being true during construction, so I reword it to describe the handover. A test should pin down what users of the class rely on: construction with a loopback address such as "127.0.0.1" gives a non-null Context() and a Pem() that parses back into a certificate, and a malformed address throws std::runtime_error. The rejected private key is hard to provoke from outside, because the constructor always pairs a certificate with its own key, so for that path I rely on the ownership being evident from the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a self-signed certificate in memory and a TLS server context that presents it. The
- * constructor makes the key, fills in the certificate, signs it, copies out its PEM text and gives
- * certificate and key to the context. Smart pointers release the temporary OpenSSL objects on
- * every exit, while the context stays a raw pointer until the destructor.
+ * constructor makes the key, has the certificate filled in and signed, copies out its PEM text and
+ * gives certificate and key to the context. Smart pointers own the OpenSSL objects during
+ * construction; the finished context is then handed to the class, whose destructor frees it.
  */
 #include "test_certificate.h"
 
@@ -25,6 +25,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -36,18 +38,13 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   Check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, ext.get(), -1);
 }
 
-}  // namespace
-
-TestCertificate::TestCertificate(const std::vector<std::string>& ip_addresses) {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "key");
-
+// Returns a certificate for the key, signed with that same key. The caller keeps the key.
+CertPtr MakeCertificate(EVP_PKEY* key, const std::vector<std::string>& ip_addresses) {
   CertPtr cert(X509_new());
   Check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means X.509 v3, which extensions require.
@@ -56,7 +53,7 @@
   // Starting an hour in the past tolerates a client clock that runs slightly behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
-  X509_set_pubkey(cert.get(), key.get());
+  X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
                              -1, 0);
@@ -67,23 +64,36 @@
   AddExtension(cert.get(), NID_subject_alt_name, alt_names);
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   // The signature covers all fields set above, so changes to them belong before this call.
-  Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
+  Check(X509_sign(cert.get(), key, EVP_sha256()) > 0, "sign");
+  return cert;
+}
 
+std::string ToPem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  Check(bio && PEM_write_bio_X509(bio.get(), cert.get()) == 1, "PEM");
+  Check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   // The data belongs to the BIO and has no terminating zero, hence the copy by size.
-  pem_.assign(data, static_cast<std::size_t>(size));
+  return std::string(data, static_cast<std::size_t>(size));
+}
 
-  context_ = SSL_CTX_new(TLS_server_method());
-  Check(context_ != nullptr, "SSL_CTX_new");
-  if (SSL_CTX_use_certificate(context_, cert.get()) != 1 || SSL_CTX_use_PrivateKey(context_, key.get()) != 1) {
-    // A throwing constructor never reaches the destructor, so the context is freed here.
-    SSL_CTX_free(context_);
-    context_ = nullptr;
-    Check(false, "use certificate");
-  }
+ContextPtr MakeContext(X509* cert, EVP_PKEY* key) {
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  Check(context != nullptr, "SSL_CTX_new");
+  Check(SSL_CTX_use_certificate(context.get(), cert) == 1 && SSL_CTX_use_PrivateKey(context.get(), key) == 1,
+        "use certificate");
+  return context;
+}
+
+}  // namespace
+
+TestCertificate::TestCertificate(const std::vector<std::string>& ip_addresses) {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  Check(key != nullptr, "key");
+  CertPtr cert = MakeCertificate(key.get(), ip_addresses);
+  pem_ = ToPem(cert.get());
+  // A throwing constructor never reaches the destructor, so the release has to stay the last step.
+  context_ = MakeContext(cert.get(), key.get()).release();
 }
 
 TestCertificate::~TestCertificate() { SSL_CTX_free(context_); }
